On the wallpaper page, choosing stretched, tiled or centred changes nothing but the check marks. The preview shows the same still for every position, so the user learns what a position does only after the desktop has changed. Next to the position row, show a small sketch of the desktop, in the shape of the user's screen, with the picture laid out as the chosen position would lay it. It should follow each new choice at once and show a bare desktop while there is no still to set. Where the row leaves too little room, omit the sketch. Existing controls keep their places.

The page records the position in position_, and UpdateControls passes it on as three SetCheck calls. The preview receives no position in those lines, and the painting code draws only a round box around it. Choosing tiled instead of centred therefore moves a check mark and changes nothing else on the page. The difference between the three words shows only once the wallpaper is set, which is late for a choice that the page exists to offer.

The most direct answer would be to draw the real still in the preview as the position lays it out. I decide against that. CPrintLayoutPreviewWnd paints its picture shrunk to fit and centred, and its interface has no notion of a position. The picture held there is also what gets written as the wallpaper, so replacing it with a composed one would put the composition on the desktop. A separate sketch leaves the preview and its picture alone.

A sketch can be schematic. The user has to tell three layouts apart, so a made-up picture with sky and ground serves: it covers the whole desktop when stretched, appears as three by three copies when tiled, and sits in the middle at half the size when centred. The half and the three are conventions for legibility, not measurements of the still, and the comments should say so. The sky and ground matter for the tiled case, because plain rectangles would look like a grid and not like repeated pictures.

For the place I take the free space at the left of the position row. The left edge lines up with the round box around the preview, which starts kWallpaperBoxMargin to the left of the preview. The sketch extends 6 pixels above and below the checks, which gives it a usable height without touching the box or the buttons: the layout probably leaves 12 pixels on either side of the row. No existing control has to move, so whatever relies on the present geometry gets the same geometry.

The sketch is painted by the page itself, in the same handler that draws the round box, and its rectangle is worked out from the geometry of the controls each time. That follows the way the box is already derived from the preview's geometry. A child control would be the alternative, but it would need its own id and visibility handling for something that takes no input. Deriving the rectangle also means there is no stored position that could fall out of step after a resize.

The shape comes from the screen the page is on. QSize::scaled with Qt::KeepAspectRatio fits the screen's size into the available width and height, so a wide screen gives a wide sketch and an upright one a narrow sketch. When the width is the limit, the height shrinks with it and the sketch is centred on the row. It is left out when the room, or either resulting side, is below 12 pixels, since three tiles in less than that would be unreadable.

Take a check at y 500 with a height of 24, a preview at x 286, a first row label at x 400 and a screen of 1920 by 1080. The sketch starts at x 278, the room is 112 and the height is 36, so the width is 64 and the rectangle runs from (278, 494) to (342, 530). Under the present lines that area shows only the page background, whichever position is chosen.

With the same numbers, stretched fills that whole rectangle with the picture. Centred insets it by a quarter on each side, giving (294, 503) to (326, 521). Tiled divides the width at 299 and 320 and the height at 506 and 518. Computing each edge from the full width, instead of adding up a rounded tile width, makes the last tile end exactly at 342, so no strip of bare desktop remains at the right.

Now move the label to x 320. The room falls to 32, the scaled size becomes 32 by 18, and the sketch runs from y 503 to 521, still centred on the row. With the label at x 295 the room is 7, below the minimum, and nothing is drawn. The sketch therefore never runs under the label, and a narrow page looks as it does today.

Without a still there is nothing to set, and the set button is enabled only when hasStill_ is true. The sketch should agree with the button, so it shows a bare desktop in that state. Showing a picture there would suggest that the chosen layout is ready to be applied. The position is still remembered, and the checks still show it.

Both inputs of the sketch change outside the paint code, so something has to ask for a repaint. UpdateControls is the right place for most cases, because it already renews the checks from position_ and the set button from hasStill_. SetPosition ends in UpdateControls, so a new choice repaints the sketch at once. OnShowClosed resets hasStill_ without calling UpdateControls in those lines, so it needs its own request; otherwise the sketch could keep a picture after the show has gone.

I ask for a repaint of the sketch's rectangle only, not of the whole page. Repainting the page would also repaint the children above it, including the preview with its shrunken still. UpdateControls probably runs on many small events, such as presses in the strip, so the narrow request is worth a small helper. When the sketch is left out, the rectangle is empty and the request does nothing.

The label with id 1603 now has a second role, since it marks where the room for the sketch ends. I give the id a name where the labels are listed, so that the two uses stay tied together. It still belongs to no choice, and a click on it still goes on to the base class. The comment above SetPosition speaks only of the checks and has to mention the sketch as well.

A test can render the page at a known size and compare pixels in the area left of the row. It should find the desktop colour in a corner of the sketch for centred, picture colours there for stretched and tiled, and a change right after a position check is clicked. It should also pin down the bare desktop after the show closes, and the absence of the sketch when the first label stands too close. The existing controls' geometry should be asserted as unchanged, and the preview's picture should be the same before and after a new choice.

@@ -4,9 +4,12 @@
  * whose tick puts the still into the preview and sets hasStill_, which the set button depends on.
  * Setting writes the preview's picture to a file, hands it to the desktop and then deletes the
  * older files. A page flag in AppState says that the strip must be rebuilt: ReloadPhotos clears
- * it, and leaving the page or closing the show raises it again.
+ * it, and leaving the page or closing the show raises it again. Beside the checks the page paints a
+ * small sketch of the desktop, which shows what the chosen position does with the picture.
  */
 #include "output/wallpaper/choose_make_wallpaper_dlg.h"
+
+#include <QScreen>
 
 #include <algorithm>
 #include <new>
@@ -59,14 +62,99 @@
     {1686, 1602, WallpaperPosition::Centered},
 };
 
-// 1603 belongs to no choice, so a click on it goes on to the base class.
-constexpr int32_t kWallpaperLabels[] = {1603, 1597, 1599, 1602};
+// The first label of the position row; the sketch of the desktop ends before it. It belongs to no
+// choice, so a click on it goes on to the base class.
+constexpr int32_t kWallpaperRowLabelId = 1603;
+
+constexpr int32_t kWallpaperLabels[] = {kWallpaperRowLabelId, 1597, 1599, 1602};
 
 constexpr HoverButtonLook kWallpaperButtons[] = {
     {CChooseMakeWallpaperDlg::kSetWallpaperId, 401, "Set as wallpaper"},
     {kWallpaperBackId, 160, "Back"},
     {kWallpaperMenuId, 172, "Go to menu"},
 };
+
+// The sketch of the desktop left of the position row. It reaches above and below the checks by the
+// overhang and keeps the gap to the row's first label.
+constexpr int32_t kSketchOverhang = 6;
+constexpr int32_t kSketchGap = 10;
+// With a shorter side than this the tiles could not be told apart, so there is no sketch.
+constexpr int32_t kSketchLeastSide = 12;
+// Copies of the picture each way in the tiled sketch.
+constexpr int32_t kSketchTiles = 3;
+// Colour values with red in the low byte.
+constexpr uint32_t kSketchDesktopColor = 0xE6E0DA;
+constexpr uint32_t kSketchFrameColor = 0x606060;
+constexpr uint32_t kSketchSkyColor = 0xE0A860;
+constexpr uint32_t kSketchGroundColor = 0x50A060;
+constexpr uint32_t kSketchEdgeColor = 0xFFFFFF;
+
+// Where the sketch goes, in the page's coordinates: in the shape of the page's screen, in line with
+// the round box on the left and centred on the position row. Empty when there is no room for it.
+PixelRect PositionSketchRect(const CDialog& page) {
+    const QWidget* preview = page.GetDlgItem(kWallpaperPreviewId);
+    const QWidget* check = page.GetDlgItem(kWallpaperChoices[0].check);
+    const QWidget* label = page.GetDlgItem(kWallpaperRowLabelId);
+    if (preview == nullptr || check == nullptr || label == nullptr) {
+        return {};
+    }
+    const int32_t left = preview->x() - kWallpaperBoxMargin;
+    const int32_t room = label->x() - kSketchGap - left;
+    if (room < kSketchLeastSide) {
+        return {};
+    }
+    // With checks 24 high and a screen of 1920 x 1080 the sketch is 64 x 36; with a room of only 32
+    // it shrinks to 32 x 18.
+    const int32_t height = check->height() + 2 * kSketchOverhang;
+    const QSize size = page.screen()->size().scaled(room, height, Qt::KeepAspectRatio);
+    if (size.width() < kSketchLeastSide || size.height() < kSketchLeastSide) {
+        return {};
+    }
+    const int32_t top = check->y() - kSketchOverhang + (height - size.height()) / 2;
+    return {left, top, left + size.width(), top + size.height()};
+}
+
+// Repaints the sketch alone; a repaint of the whole page would take the preview and the strip with
+// it. An empty rectangle repaints nothing.
+void InvalidateSketch(CDialog& page) {
+    const PixelRect sketch = PositionSketchRect(page);
+    page.update(sketch.left, sketch.top, sketch.right - sketch.left, sketch.bottom - sketch.top);
+}
+
+// A stand-in for the photo: sky above ground, so that copies of it read as repeated pictures.
+void DrawSketchPicture(CDC& dc, const PixelRect& picture) {
+    const int32_t horizon = picture.bottom - (picture.bottom - picture.top) / 3;
+    dc.FillSolidRect({picture.left, picture.top, picture.right, horizon}, kSketchSkyColor);
+    dc.FillSolidRect({picture.left, horizon, picture.right, picture.bottom}, kSketchGroundColor);
+    dc.FrameRect(picture, kSketchEdgeColor);
+}
+
+// The desktop with the picture laid out for the position, or bare without a picture. The sizes are
+// chosen to be told apart at a glance and do not follow the size of the still.
+void DrawPositionSketch(CDC& dc, const PixelRect& desktop, WallpaperPosition position, bool hasPicture) {
+    const int32_t width = desktop.right - desktop.left;
+    const int32_t height = desktop.bottom - desktop.top;
+    dc.FillSolidRect(desktop, kSketchDesktopColor);
+    if (hasPicture && position == WallpaperPosition::Stretched) {
+        DrawSketchPicture(dc, desktop);
+    } else if (hasPicture && position == WallpaperPosition::Tiled) {
+        // Every edge is taken from the full size, so the last tiles end exactly at the desktop's
+        // edges.
+        for (int32_t row = 0; row < kSketchTiles; ++row) {
+            for (int32_t column = 0; column < kSketchTiles; ++column) {
+                DrawSketchPicture(dc, {desktop.left + width * column / kSketchTiles,
+                                       desktop.top + height * row / kSketchTiles,
+                                       desktop.left + width * (column + 1) / kSketchTiles,
+                                       desktop.top + height * (row + 1) / kSketchTiles});
+            }
+        }
+    } else if (hasPicture && position == WallpaperPosition::Centered) {
+        DrawSketchPicture(dc, {desktop.left + width / 4, desktop.top + height / 4,
+                               desktop.right - width / 4, desktop.bottom - height / 4});
+    }
+    // Last, so that no picture covers the screen's frame.
+    dc.FrameRect(desktop, kSketchFrameColor);
+}
 
 }  // namespace
 
@@ -221,7 +309,8 @@
     RemoveOlderWallpapers(folder, path);
 }
 
-// Records the choice and redraws the checks. The desktop changes only when the wallpaper is set.
+// Records the choice and redraws the checks and the sketch. The desktop itself changes only when
+// the wallpaper is set.
 void CChooseMakeWallpaperDlg::SetPosition(WallpaperPosition position) {
     position_ = position;
     UpdateControls();
@@ -271,6 +360,8 @@
         preview_->ClearPicture();
     }
     hasStill_ = false;
+    // Without a still the sketch is a bare desktop.
+    InvalidateSketch(*this);
     AppState::SetWallpaperPageFlag();
 }
 
@@ -282,6 +373,8 @@
         stretchedCheck_->SetCheck(position_ == WallpaperPosition::Stretched);
         tiledCheck_->SetCheck(position_ == WallpaperPosition::Tiled);
         centeredCheck_->SetCheck(position_ == WallpaperPosition::Centered);
+        // The sketch depends on position_ and hasStill_, like the checks and the set button.
+        InvalidateSketch(*this);
     }
     EnableDlgItem(kSetWallpaperId, !busy && hasStill_);
     EnableDlgItem(kWallpaperBackId, !busy);
@@ -345,6 +438,10 @@
                      {area.left() - kWallpaperBoxMargin, area.top() - kWallpaperBoxMargin,
                       area.right() + 1 + kWallpaperBoxMargin, area.bottom() + 1 + kWallpaperBoxMargin},
                      0, CPrintLayoutPreviewWnd::kPanelColor, true);
+        const PixelRect sketch = PositionSketchRect(*this);
+        if (sketch.right > sketch.left) {
+            DrawPositionSketch(dc, sketch, position_, hasStill_);
+        }
     }
 }
 
